When the event stream is lost while a notification is still being shown or an acknowledgement is still running, the receiver reconnects and starts on the new stream's events at once. The server can then offer the same unacknowledged event again and the user sees it twice, two notifications can be in progress together, and a later acknowledgement can cancel the earlier one. Finish the event already under way before taking anything from the new stream. Reconnect timing, the handling of refused connections and the order of events within a piece must stay as they are.

The receiver promises to handle events strictly one after another: the comment on `handle_next` says so, and says the body is read again only afterwards. That holds on one connection, because the next `read()` comes only when the queue is empty. It does not hold across a reconnect, because nothing records that an event is still with the blocking pool or waiting for its acknowledgement.

The comment at the end of `handle_next` already accepts that the stream may be dropped while a notification or acknowledgement is pending. Its only protection is `if (stream_)`, which tells whether a transfer object exists. It does not tell whether that transfer has delivered a good head, or whether an earlier `read()` is unanswered. After a reconnect `stream_` is non-null again, so the test passes for a stream that is not ready.

Take an event A whose notification needs 3 seconds, with the default step of 1000 ms and `backoff_` at 1. The stream fails half a second in, so `wait_and_reconnect` clears the queue and `connect` runs at about 1.5 seconds. The new head is good, and `on_stream_head` calls `read()` immediately. The server has no acknowledgement for A, so it may well offer A again. A enters `seen_` only after it has been shown, so `seen_.contains` is false and A goes to the blocking pool a second time. The user gets two notifications for one event.

The acknowledgements suffer as well. There is one `ack_` slot, and destroying a transfer cancels it. If A's acknowledgement is still running when an event B from the new stream has been shown, storing B's transfer in `ack_` cancels A's request.

A second example needs no repeated event. Suppose A has been shown and its acknowledgement is running when the stream is lost, and the new transfer has started but has no head yet. The acknowledgement ends, `handle_next` finds an empty queue and a non-null `stream_`, and calls `read()` before the head. When the head arrives, `on_stream_head` calls `read()` again, so two requests are made where the loop means to make one.

Two facts are missing, and they belong to different owners. Whether a piece may be asked for is a property of the connection: true after a good head and after each piece, false once a request is made or the transfer is gone. Whether an event is under way is a property of the receiver, and it has to survive the loss of a connection. Keeping both as loose flags in `Receiver` would work, but each place that drops or replaces the transfer would have to remember to reset the first one.

So I move the connection into its own class, `Connection`, which holds the transfer, the `PendingBuffer` and a `readable_` flag. Its `read()` does nothing unless `readable_` is set, and it clears the flag before passing the request on. `close()` resets the transfer and the flag together, so the two cannot disagree. The receiver learns of a good head, parsed events, a refusal and a loss through four hooks.

`Connection` is a member that lives as long as the receiver, rather than an object made anew for each attempt. A new object per attempt would give fresh state for free, but the loss hook would then destroy the object whose method is still executing. With a lasting member only the transfer is destroyed inside its own handler, which the `Transfer` contract explicitly permits and which the present code already does.

The receiver gains `busy_`. `handle_next` clears it on entry and sets it once an event has passed validation and the consent check, before it is shown or acknowledged. `on_open` asks for the first piece only when `busy_` is false. If an event is still under way, the head is accepted but the body waits, and the `read()` at the end of `handle_next` makes the request once that event and its acknowledgement are finished.

In the first example the new stream is therefore open at 1.5 seconds but unread. At 3 seconds A is remembered and acknowledged, and only then is the body read. If A comes again, `seen_` contains it, so it is acknowledged without a second notification. If showing A failed instead, it is not in `seen_`, and a repeated offer is shown as a new attempt. In the second example the early `read()` is ignored because `readable_` is false, and `on_open` makes the single request.

I considered reading at once and queueing the new events behind the current one. That also avoids overlap, but events could then arrive while others are being handled, and `queue_.assign` would have to become an append. Holding back the request keeps the existing rule that a piece arrives only when the queue is empty. The cost is that a notification call that never returns also holds up the new stream, just as it holds up a single stream today.

Several things must not move. Status 401 or 403 still ends the run, and a wrong status or content type still leads to `wait_and_reconnect`. A good head still sets `backoff_` back to 1, and the quiet timer is still armed right after the head is accepted, even when the first read is delayed. Losing a stream still clears the waiting events, but leaves the one under way alone so that its acknowledgement is sent. The request options are needed by both classes, so they become a free function taking the dependencies, with the same values.

Whether the curl transport actually reports a failure while no `read()` is outstanding still has to be checked. Its contract ties the end of the body to `read()`, and the wording for failures after the head is less plain. The present code plans for the case, however, and `Transfers` is an interface, so the receiver should behave correctly whichever way an implementation goes.

A test should use a fake `Transfers` and a notification that blocks until released. It delivers A, fails the stream, lets the reconnect timer fire and gives the second stream a good head. At that point no `read()` may have reached the second transfer. After the notification is released and the acknowledgement answered, exactly one `read()` should arrive, and offering A again should add an acknowledgement but no notification. A second case should let the acknowledgement end before the new head and expect one `read()` in total on the new transfer.

@@ -2,7 +2,9 @@
  * Holds a push stream open to the chat server, shows valid events and acknowledges them. A piece
  * of the body is parsed into a queue, whose events go one by one through validation, the consent
  * check, showing on a blocking thread and the acknowledgement; an empty queue asks for the next
- * piece. The shared state has no lock, so handlers and timers must run on the loop's thread.
+ * piece. An event under way when the stream is lost is still finished: the next connection opens
+ * meanwhile, but its body is not read before that.
+ * The shared state has no lock, so handlers and timers must run on the loop's thread.
  * Status 401 or 403, an unusable token or a consent that no longer matches ends the run, while
  * other stream failures lead to a delayed reconnect.
  */
@@ -50,14 +52,112 @@
 
 namespace {
 
+http::Options request_options(const ReceiverDeps& deps,
+                              std::optional<std::chrono::milliseconds> total = std::nullopt) {
+    http::Options o;
+    o.connect_timeout = deps.timing.connect_timeout;
+    o.read_timeout = deps.timing.read_timeout;
+    o.total_timeout = total;
+    o.allow_plain_http = deps.allow_plain_http;
+    return o;
+}
+
+// The connection to the event stream: one transfer at a time, the check of its head, the bytes of
+// the block not yet complete, and whether a piece may be asked for. The object outlasts its
+// transfers, so a hook may close or reopen it.
+class Connection {
+public:
+    struct Hooks {
+        std::function<void()> on_open;                     // a good head arrived
+        std::function<void(std::vector<Json>)> on_events;  // what one piece completed
+        std::function<void()> on_refused;                  // status 401 or 403
+        std::function<void()> on_lost;                     // any other end; already closed
+    };
+
+    // deps must outlive the connection.
+    Connection(const ReceiverDeps& deps, Hooks hooks) : d_(deps), hooks_(std::move(hooks)) {}
+
+    void open(const std::string& url, const std::string& authorization) {
+        http::Request r;
+        r.url = url;
+        r.headers = {{"Authorization", authorization, true}};
+        r.options = request_options(d_);
+        http::Handlers h;
+        // These handlers hold a bare this and use transfer_, so start must return before the first
+        // of them runs, and the transfer must be dropped before the connection goes.
+        h.on_head = [this](const http::Head& head) { return on_head(head); };
+        h.on_piece = [this](std::string_view piece) { on_piece(piece); };
+        h.on_done = [this](const Status&) { lost(); };
+        transfer_ = d_.http->start(r, std::move(h));
+    }
+
+    // No hook runs for a closed connection.
+    void close() {
+        transfer_.reset();
+        readable_ = false;
+    }
+
+    // Asks for the next piece. Does nothing before a good head, while an earlier request is
+    // unanswered, or once the transfer is gone.
+    void read() {
+        if (!readable_) return;
+        readable_ = false;
+        transfer_->read();
+    }
+
+private:
+    bool on_head(const http::Head& head) {
+        if (head.status == 401 || head.status == 403) {
+            hooks_.on_refused();
+            return false;
+        }
+        // A prefix test, so "text/event-stream; charset=utf-8" is accepted too.
+        if (head.status != 200 || !head.content_type ||
+            !head.content_type->starts_with("text/event-stream")) {
+            lost();
+            return false;
+        }
+        // Bytes held from the last transfer are dropped, or a half block would be glued to the
+        // new stream's first one.
+        pending_ = PendingBuffer{};
+        readable_ = true;
+        hooks_.on_open();
+        return true;
+    }
+
+    void on_piece(std::string_view piece) {
+        readable_ = true;
+        auto events = parse_event_stream(pending_, piece);
+        if (!events) return lost();
+        hooks_.on_events(std::move(*events));
+    }
+
+    void lost() {
+        close();
+        hooks_.on_lost();
+    }
+
+    const ReceiverDeps& d_;
+    const Hooks hooks_;
+    PendingBuffer pending_;
+    bool readable_ = false;  // good head seen and no request for a piece unanswered
+    std::unique_ptr<http::Transfer> transfer_;
+};
+
 class Receiver {
 public:
-    Receiver(const Start& start, const ReceiverDeps& deps) : start_(start), d_(deps) {}
+    Receiver(const Start& start, const ReceiverDeps& deps)
+        : start_(start),
+          d_(deps),
+          stream_(d_, {.on_open = [this] { on_open(); },
+                       .on_events = [this](std::vector<Json> events) { on_events(std::move(events)); },
+                       .on_refused = [this] { finish(); },
+                       .on_lost = [this] { wait_and_reconnect(); }}) {}
 
     ~Receiver() {
         // Dropped where it stands: no handler of ours runs after this.
         *alive_ = false;
-        stream_.reset();
+        stream_.close();
         ack_.reset();
     }
 
@@ -83,7 +183,7 @@
     void finish() {
         if (done_) return;
         done_ = true;
-        stream_.reset();
+        stream_.close();
         ack_.reset();
         d_.loop->quit(0);
     }
@@ -98,15 +198,6 @@
     }
 
     // --- stream loop
-
-    http::Options options(std::optional<std::chrono::milliseconds> total = std::nullopt) const {
-        http::Options o;
-        o.connect_timeout = d_.timing.connect_timeout;
-        o.read_timeout = d_.timing.read_timeout;
-        o.total_timeout = total;
-        o.allow_plain_http = d_.allow_plain_http;
-        return o;
-    }
 
     void stream_begin() {
         auto auth = push_authorization(start_.binding.receiver_token);
@@ -117,49 +208,25 @@
         connect();
     }
 
-    void connect() {
-        http::Request r;
-        r.url = base_ + "/events";
-        r.headers = {{"Authorization", authorization_, true}};
-        r.options = options();
-        http::Handlers h;
-        // These handlers hold a bare this and use stream_, so start must return before the first
-        // of them runs, and the transfer must be dropped before the receiver goes.
-        h.on_head = [this](const http::Head& head) { return on_stream_head(head); };
-        h.on_piece = [this](std::string_view piece) { on_piece(piece); };
-        h.on_done = [this](const Status&) { wait_and_reconnect(); };
-        stream_ = d_.http->start(r, std::move(h));
-    }
-
-    bool on_stream_head(const http::Head& head) {
-        if (head.status == 401 || head.status == 403) {
-            finish();
-            return false;
-        }
-        // A prefix test, so "text/event-stream; charset=utf-8" is accepted too.
-        if (head.status != 200 || !head.content_type ||
-            !head.content_type->starts_with("text/event-stream")) {
-            wait_and_reconnect();
-            return false;
-        }
-        // A good head ends the run of failures. Bytes held from the last connection are dropped,
-        // or a half block would be glued to the new stream's first one.
+    void connect() { stream_.open(base_ + "/events", authorization_); }
+
+    void on_open() {
+        // A good head ends the run of failures.
         backoff_ = 1;
-        pending_ = PendingBuffer{};
-        stream_->read();
+        // An event of the last connection may still be under way. The server may offer it again
+        // here, so nothing is read until it is finished; handle_next then asks for the piece.
+        if (!busy_) stream_.read();
         arm_quiet();
-        return true;
-    }
-
-    void on_piece(std::string_view piece) {
-        auto events = parse_event_stream(pending_, piece);
-        if (!events) return wait_and_reconnect();
-        queue_.assign(std::make_move_iterator(events->begin()), std::make_move_iterator(events->end()));
+    }
+
+    void on_events(std::vector<Json> events) {
+        // A piece is asked for only with the queue empty and no event under way.
+        queue_.assign(std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
         handle_next();
     }
 
     void wait_and_reconnect() {
-        stream_.reset();
+        // Only the waiting events go. One being shown or acknowledged runs on to its end.
         queue_.clear();
         // The doubling happens when the timer fires, so the first failure waits 1 unit and the
         // next one uses the doubled value, up to kMaxBackoffSeconds.
@@ -172,6 +239,7 @@
 
     // Events of one piece, strictly one after another; the body is read again only after.
     void handle_next() {
+        busy_ = false;
         while (!queue_.empty()) {
             Json event = std::move(queue_.front());
             queue_.pop_front();
@@ -182,12 +250,14 @@
             // Read again for each event, since consent may have been withdrawn after the last
             // watch tick.
             if (!d_.consent_matches(start_)) return finish();
+            busy_ = true;
             // An id shown earlier came back, so it is acknowledged without a second notification.
             if (seen_.contains(id)) return acknowledge(id);
             return show(std::move(event), std::move(id));
         }
         // The stream may have been dropped while a notification or acknowledgement was pending.
-        if (stream_) stream_->read();
+        // This then does nothing until a new one has its good head, and on_open asks there.
+        stream_.read();
     }
 
     void show(Json event, std::string id) {
@@ -227,7 +297,7 @@
         r.url = base_ + "/ack";
         r.headers = {{"Authorization", authorization_, true}};
         r.json_body = json_dump(Json{{"event_id", id}});
-        r.options = options(d_.timing.ack_timeout);
+        r.options = request_options(d_, d_.timing.ack_timeout);
         http::Handlers h;
         // The answer's status and body do not matter, nor does a failure; never repeated.
         h.on_head = [this](const http::Head&) {
@@ -265,9 +335,9 @@
     std::uint64_t backoff_ = 1;
     std::uint64_t quiet_token_ = 0;
     SeenIds seen_;
-    PendingBuffer pending_;
     std::deque<Json> queue_;
-    std::unique_ptr<http::Transfer> stream_;
+    bool busy_ = false;  // an event is being shown or acknowledged; outlasts its connection
+    Connection stream_;  // refers to d_, so it stands after it
     std::unique_ptr<http::Transfer> ack_;
 };
 
